The tests for StrictOptions being off state that unknown names and bad values are dropped, but for the rejected option they only check that no exception is raised. A task that quietly kept the bad value would still pass. Make these tests confirm that a rejected option leaves nothing behind and does not disturb a value set earlier, both for direct options and blocks and for preset files.

The comment above UnknownOptionsOnlyFailWhenStrict promises that, with StrictOptions off, an unknown name and a bad value are both dropped. The body proves less than that. It wraps ParseOption and ApplyOptionBlock in EXPECT_NO_THROW and then reads back only qmin, which is the good line. The lenient part of the preset file test has the same weakness: it loads the file holding qmin=lots, sees no exception and stops there. Not throwing and dropping are different outcomes, and these checks cannot tell them apart.

Take the block "g=many\nqmin=10". If a lenient task swallowed the error but still stored g as "many", both EXPECT_NO_THROW checks would pass and qmin would still read "10", so the test would stay green. The text would then reach an encoder's options later, far from the line that caused it. With the new checks, CodecOption for g has to return "<unset>", so a stored "many" fails at once. In the same way, after the preset line qmin=lots the value of qmin has to be "<unset>" on the fresh lenient task.

An absent entry is only half of the promise. A bad value could also erase or replace a good one that came before it. I therefore run a second block, "g=12\ng=many\nqmin=10", on its own task and expect g to be "12" and qmin to be "10". For the preset file I set qmin to "12" on the lenient task after the first load, load the same bad file again and expect "12" to remain. This should hold in the engine as it stands, because TGenericOptions checks a value against a scratch object before keeping it, and its Set reports failure for a value it cannot take.

The unknown name needs a different check. Looking up nosuchoption through CodecOption would cover only entries whose target is the codec, while a stray entry could sit under any target. Comparing the size of GenericOptions().Entries() before and after the call covers all of them. I compare with the size taken just before the call and do not expect an empty list, since whether a new task starts with no entries is not what this test is about.

I considered checking the log as well, because the preset comment says the line is dropped silently. No check there supports that word, and whether the engine logs something in this case still has to be checked, so I describe the outcome in terms of exceptions and values instead. Both comments need to match what the tests now establish. The existing checks all stay, and the engine itself does not have to change. The preset part reuses the bad file already written for the strict case, so the strict and lenient results are pinned for the same input.

@@ -246,14 +246,25 @@
   EXPECT_EQ(task.Settings().ThreadCount, 0);
 }
 
-// With StrictOptions off, an unknown name and a bad value are both dropped. The qmin line after
-// the failing g line is still applied.
+// With StrictOptions off, an unknown name and a bad value are both dropped: neither is kept, and a
+// bad value leaves the one set before it alone. The qmin line after the failing g line is still
+// applied.
 TEST(OptionTable, UnknownOptionsOnlyFailWhenStrict) {
   TCustomFFmpeg task(kMaxFiles);
   task.StrictOptions = false;
+  // The entry count covers every target, wherever an unknown name might end up.
+  const size_t entriesBefore = task.GenericOptions().Entries().size();
   EXPECT_NO_THROW(task.ParseOption("nosuchoption", "1"));
+  EXPECT_EQ(task.GenericOptions().Entries().size(), entriesBefore) << "an unknown name leaves no entry";
   EXPECT_NO_THROW(task.ApplyOptionBlock("g=many\nqmin=10", false));
+  EXPECT_EQ(CodecOption(task, "g", AV_OPT_FLAG_VIDEO_PARAM), "<unset>") << "a bad value is not kept";
   EXPECT_EQ(CodecOption(task, "qmin", AV_OPT_FLAG_VIDEO_PARAM), "10");
+
+  TCustomFFmpeg earlier(kMaxFiles);
+  earlier.StrictOptions = false;
+  EXPECT_NO_THROW(earlier.ApplyOptionBlock("g=12\ng=many\nqmin=10", false));
+  EXPECT_EQ(CodecOption(earlier, "g", AV_OPT_FLAG_VIDEO_PARAM), "12") << "the earlier good value stays";
+  EXPECT_EQ(CodecOption(earlier, "qmin", AV_OPT_FLAG_VIDEO_PARAM), "10");
 }
 
 TEST(OptionTable, GenericSetterTargets) {
@@ -362,8 +373,13 @@
                 ": Invalid option or argument: \"qmin=lots\", parsed as \"qmin\" = \"lots\"");
   TCustomFFmpeg lenient(kMaxFiles);
   lenient.StrictOptions = false;
-  // With StrictOptions off, the same bad line is dropped silently.
+  // With StrictOptions off, the same bad line is dropped without an exception. It sets nothing on a
+  // fresh task, and it leaves a value set earlier as it was.
   EXPECT_NO_THROW(lenient.ParseOption("fpre", badValue));
+  EXPECT_EQ(CodecOption(lenient, "qmin", AV_OPT_FLAG_VIDEO_PARAM), "<unset>") << "a bad value is not kept";
+  lenient.ParseOption("qmin", "12");
+  EXPECT_NO_THROW(lenient.ParseOption("fpre", badValue));
+  EXPECT_EQ(CodecOption(lenient, "qmin", AV_OPT_FLAG_VIDEO_PARAM), "12") << "the earlier good value stays";
 }
 
 TEST(OptionTargets, PalDvd) {
